Ellipse ignores the dashed pen styles: with a dash or dot pen it draws a continuous outline, while lines drawn with the same pen show their gaps. A figure that mixes lines and ellipses therefore looks inconsistent, and a dashed ellipse cannot be told from a solid one.

Ellipse should follow the pen's dash pattern round its outline, with the brush fill showing in the gaps. The dashes should keep their place when part of the ellipse lies off the canvas. Ellipses drawn with pens that have no gaps should look exactly as they do now.

Ellipse ignores the dash pattern because of the order in which it finds its outline. It goes through the rows from top to bottom and through each row from left to right, and it passes every edge pixel to Add. Add paints at the pen's width and never looks at p_pattern. Only AddAlong consults the pattern, and AddAlong assumes that successive calls are neighbours along a line. The comment at the edge test says as much, so the omission is deliberate, but the caller still gets a solid outline from a dashed pen.

Calling AddAlong at the edge test would be the shortest change, but it would be wrong. In a row through the middle, the left edge pixel and the right edge pixel come straight after each other although they lie on opposite sides of the ellipse. The pattern would then be spread over both sides at once, and the result would be scattered specks, not dashes. The edge pixels have to be visited in the order in which the outline runs.

Handing a list of curve points to StrokeLine is another option, but rounded curve points need not land on the pixels that the edge test picks. A dashed ellipse could then differ in shape from a solid one and from its own fill. I prefer to walk the same edge pixels, which can be derived from left and right. In the upper half, a row's edge pixels are its outermost one and those that the row above does not cover. In the lower half, the row below plays that part.

The walk goes clockwise from the top: down the right half, then up the left half. On the right side, the upper rows run outwards and the lower rows run inwards; on the left side, the lower rows run outwards and the upper rows inwards. A column mid separates the halves, so a pixel belongs to one half only and takes a single step of the pattern. This also covers an ellipse one pixel wide, where the right half takes the whole column and the left half is empty. Rows without pixels have left greater than right and are skipped.

Take an ellipse in the rectangle (0,0,4,4), whose rows cover columns 1 to 2, 0 to 3, 0 to 3 and 1 to 2. It has eight edge pixels, and today a pen with the {6, 3} pattern paints all eight. The walk visits (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1) and (1,0) in that order. The first six steps paint and the last two fall into the gap, so (0,1) and (1,0) stay free of the pen. With the {1, 1} pattern, the pen paints (2,0), (3,2), (1,3) and (0,1).

The gaps need a colour as well. Today an edge pixel goes to the pen or to the brush, and it reaches FillSpan only when the pen does not draw. If that stayed so, the gaps of a filled ellipse would show the old canvas as holes in the fill. With a dashed pen, the edge pixels therefore go to FillSpan too, and the stroke is painted over them afterwards. This agrees with the opening comment, which says that the pen lies over the brush. One consequence is that a dashed pen in an inverting or exclusive-or mode combines with the brush colour at the edge when the brush fills it. With a clear brush, the gaps leave the canvas as it was.

Clipping needs some care. The existing loop handles only the rows and columns near the canvas, within margin. If the pattern advanced only for those pixels, the dashes would shift along the outline as the ellipse slides off an edge. The walk therefore has to take a step for every outline pixel, but it should add only those within the same limits. A large dashed ellipse then costs a walk along its whole outline, while the pixels gathered for Paint remain limited to the part near the canvas.

That calls for advancing the pattern without adding a pixel, which AddAlong cannot do at present because it does both. I split the stepping out into Advance, which reports whether the current step paints, and AddAlong becomes a test of Advance followed by Add. The state is still read before the step moves on, so lines keep the dashes they have. A small Dashed query tells Ellipse which path to take.

Pens without gaps keep the current path. Their pattern is empty, so Dashed is false and the edge condition decides as before. A pen that does not draw also has an empty pattern, so the brush still takes its edge pixels and no walk takes place. Callers such as the paint box and the point drawing in PointChunk.cpp notice a difference only if they set a dashed pen.

A test should pin the eight pixels of the (0,0,4,4) case for both patterns, once with a solid brush to check the gap colour and once with a clear brush. A second test should draw a larger dashed ellipse partly off the canvas and compare the visible pixels with the same ellipse drawn wholly inside a bigger bitmap. A third should confirm that a solid pen still paints all eight edge pixels.

@@ -3,8 +3,8 @@
  * and the frames feed points to a TStroke, whose Paint clips them and combines them with the
  * bitmap in the pen's mode. Brush work goes through FillSpan, which clips a row to the canvas and
  * asks BrushPaints about its pixels. Rectangle, Ellipse and Polygon paint the stroke after
- * filling, so the pen lies over the brush. Texts just get a background box and an entry in
- * p_texts.
+ * filling, so the pen lies over the brush, which shows through the gaps of a dashed pen. Texts
+ * just get a background box and an entry in p_texts.
  */
 #include "ZqPluginControls/ZqCanvas.h"
 
@@ -56,21 +56,26 @@
   explicit TStroke(const TZqPen& pen) : p_pen(pen), p_pattern(DashPattern(pen.Style)) {}
 
   bool Draws() const { return p_pen.Style != psClear; }
+  // Whether the style has gaps; its pixels must then come in order along the line.
+  bool Dashed() const { return !p_pattern.empty(); }
+
+  // Takes one step of the dash pattern and tells whether it paints; without gaps it always does.
+  bool Advance() {
+    if (p_pattern.empty()) return true;
+    // Even runs paint, odd runs are gaps. The state is read before the step advances, so with
+    // {6, 3} the sixth call still paints, calls seven to nine are skipped and the tenth paints
+    // again.
+    bool on = p_run % 2 == 0;
+    if (++p_step >= p_pattern[p_run]) {
+      p_step = 0;
+      p_run = (p_run + 1) % static_cast<int>(p_pattern.size());
+    }
+    return on;
+  }
 
   // The next pixel along a line: dashed styles skip their gaps.
   void AddAlong(int x, int y) {
-    if (!p_pattern.empty()) {
-      // Even runs paint, odd runs are gaps. The state is read before the step advances, so with
-      // {6, 3} the sixth call still paints, calls seven to nine are skipped and the tenth paints
-      // again.
-      bool on = p_run % 2 == 0;
-      if (++p_step >= p_pattern[p_run]) {
-        p_step = 0;
-        p_run = (p_run + 1) % static_cast<int>(p_pattern.size());
-      }
-      if (!on) return;
-    }
-    Add(x, y);
+    if (Advance()) Add(x, y);
   }
 
   // A pixel of the pen, as wide as the pen.
@@ -314,7 +319,8 @@
   }
   auto inside = [&](int i, int x) { return i >= 0 && i < rows && x >= left[i] && x <= right[i]; };
   TStroke stroke(p_pen);
-  // Only what can reach the canvas: a large ellipse costs its visible part.
+  // Only what can reach the canvas: a large ellipse costs its visible part, and with a dashed pen
+  // also a walk along its outline.
   const int margin = std::max(p_pen.Width, 1) + 1;
   // The margin keeps edge pixels just off the canvas whose wide pen reaches into it. With y1 =
   // -100 and width 1 the margin is 2, so work starts at row 98, which is canvas row -2.
@@ -324,13 +330,40 @@
       // Testing the rows above and below as well closes the outline where it runs flat, at the top
       // and bottom.
       bool edge = x == left[i] || x == right[i] || !inside(i - 1, x) || !inside(i + 1, x);
-      // Without a drawing pen the brush takes the edge pixels too. Add is used rather than
-      // AddAlong because pixels come row by row, not along the outline, so dash patterns do not
-      // apply here.
-      if (edge && stroke.Draws())
+      // Without a drawing pen the brush takes the edge pixels too, and also under a dashed one,
+      // whose gaps show it. Pixels come row by row here, not along the outline, so dashes are laid
+      // afterwards.
+      if (edge && stroke.Draws() && !stroke.Dashed())
         stroke.Add(x, y1 + i);
       else
         FillSpan(y1 + i, x, x);
+    }
+  }
+  if (stroke.Dashed()) {
+    // The same edge pixels in order, clockwise from the top: down the right half, which starts at
+    // column mid, and back up the left one.
+    const int mid = x1 + (x2 - x1) / 2;
+    // Pixels off the canvas take their step too, so the dashes do not move with the clipping.
+    auto step = [&](int i, int x) {
+      if (stroke.Advance() && i >= firstRow && i < lastRow && x >= -margin && x <= GetWidth() + margin)
+        stroke.Add(x, y1 + i);
+    };
+    // A row's edge reaches inwards as far as the next row towards the top or bottom leaves it
+    // uncovered.
+    for (int i = 0; i < rows; ++i) {
+      if (left[i] > right[i]) continue;
+      const bool upper = 2 * i < rows;
+      int inner = right[i];
+      while (inner > mid && !inside(upper ? i - 1 : i + 1, inner - 1)) --inner;
+      for (int k = 0; k <= right[i] - inner; ++k) step(i, upper ? inner + k : right[i] - k);
+    }
+    for (int i = rows - 1; i >= 0; --i) {
+      // A row may have its only pixel in column mid, which the right half has taken.
+      if (left[i] > right[i] || left[i] >= mid) continue;
+      const bool upper = 2 * i < rows;
+      int inner = left[i];
+      while (inner < mid - 1 && !inside(upper ? i - 1 : i + 1, inner + 1)) ++inner;
+      for (int k = 0; k <= inner - left[i]; ++k) step(i, upper ? left[i] + k : inner - k);
     }
   }
   stroke.Paint(*p_bitmap);
